The feedback synchronizer tests compare only the list of hand-overs. They do not state which report triggers a hand-over or which modules an unfinished set still waits for, so a case that ends mid-set says nothing about that set. The only out-of-range index tried is 5 in a group of two, which leaves the boundary index untested, and no case replaces the callback while a set is open. Please have the tests pin down these points and keep the existing checks, so that a regression in set tracking is noticed where it happens.

The order table describes each case by the reports that go in and the serials that come out. The loop feeds the reports to `onModuleFeedback`, and a single `EXPECT_EQ(seen, c.handOvers)` judges the result. That covers the content of each hand-over well. It says nothing direct about when a hand-over happens, or about the state of the set once the reports run out.

The row "a silent module blocks every hand-over" shows the gap. Its reports are 0, 1, 0, 1, 0, 1 in a group of three, and it expects an empty list. A synchronizer that forgot modules 0 and 1 altogether would also produce an empty list and pass this row. The useful fact is that the set is waiting for module 2 and nobody else. With the new column the row expects `{2}`, and the forgetful synchronizer would yield `{0, 1, 2}` and fail.

The row "after a hand-over the next needs all again" has both weaknesses. Its reports are 0, 1, 2, 0, 0, 1, and today only `{{0, 0, 0}}` is compared. If the hand-over ran at the start of the fourth report, before that record was stored, the list would be the same. Rows whose last report completes a set would catch such a delay, but only as a missing hand-over. I want the row to say that position 2 completes the set, and that module 2 is the one still missing after the last report.

The synchronizer already exposes its marks through `reported()`, so I don't need anything new from the class. However, `ReportedModules` has no per-module query. It offers `size()`, `assign` and `markReported`, which returns true when a report completes the set. I can still get the answer from a copy: if I mark every module except one and the set completes, the excluded module had already reported. If it never completes, that module is missing. Adding a query to the class just for a test would widen an interface that the log reader shares, so I prefer a small helper, `missingModules`, next to the table.

Two details of that helper need care. `markReported` clears every mark when the set completes, so the helper has to remember that completion occurred at any point, not just look at the last call. Each module also needs a fresh copy, which `auto marks = synchronizer.reported()` provides because `auto` drops the reference. In a group of one there are no other modules to mark, so the helper reports module 0 as missing. That is right, because such a group completes its set at every report and is always waiting again afterwards.

For the timing, I could have the callback record a position, but then the callback would have to know about the loop. It is simpler to iterate by index and note the position whenever `seen` has grown past `completedBy` after a report. This works because the hand-over runs synchronously inside the completing call. Row "two full cycles" then expects `{2, 5}`, and the one-module row expects `{0, 1, 2}`. If a faulty synchronizer handed over twice in one report, the comparison of `seen` would still fail.

The out-of-range row uses index 5 in a group of two. A bounds check written as greater than the module count, instead of greater or equal, would still ignore 5 but let 2 through. The contract is that an index at or above the module count is ignored, so I add a row with reports 0, 2, 2. It expects no hand-over and module 1 still missing.

The test without a callback infers from later call counts that the marks were cleared. I can check that directly after the completing report, where both modules of the group must be missing again. The later counts stay, since they show the same thing from the callback's side.

Replacing the callback in the middle of a set deserves its own test, because it has two listeners and doesn't fit the table. Module 0 reports serial 3 under the first callback, the callback is replaced, and module 1 then reports serial 4. The first callback must never run, and the second must receive 3 and 104, which is the whole set including the record that arrived before it was installed. Only the tests change, and the contract of the synchronizer already promises all of these results.

@@ -28,18 +28,38 @@
   std::vector<size_t> reports;  // module index of each report, in order
   // Per hand-over, the serial (0-based per module) each module contributed.
   std::vector<std::vector<int>> handOvers;
+  std::vector<size_t> completedBy;  // per hand-over, the position in `reports` that triggered it
+  std::vector<size_t> missing;      // modules the set left open at the end still waits for
 };
+
+// The modules the current set still waits for, in order. Asks copies of the marks: a module has
+// reported exactly when reports of all the others complete the set.
+std::vector<size_t> missingModules(const GroupFeedbackSynchronizer& synchronizer) {
+  std::vector<size_t> missing;
+  for (size_t module = 0; module < synchronizer.reported().size(); ++module) {
+    auto marks = synchronizer.reported();
+    bool completed = false;
+    for (size_t other = 0; other < marks.size(); ++other) {
+      completed |= other != module && marks.markReported(other);
+    }
+    if (!completed) {
+      missing.push_back(module);
+    }
+  }
+  return missing;
+}
 
 // In the first case module 0 reports serials 0, 1 and 2 before module 2 completes the set, so the
 // single hand-over carries {2, 0, 0}. Reports that follow the last complete set produce nothing.
 TEST(FeedbackSynchronizer, HandsOverOnlyCompleteSetsOfLatestRecords) {
   const OrderCase cases[] = {
-      {"latest record of a module that repeated", 3, {0, 0, 1, 0, 2}, {{2, 0, 0}}},
-      {"a silent module blocks every hand-over", 3, {0, 1, 0, 1, 0, 1}, {}},
-      {"after a hand-over the next needs all again", 3, {0, 1, 2, 0, 0, 1}, {{0, 0, 0}}},
-      {"two full cycles", 3, {2, 1, 0, 0, 1, 2}, {{0, 0, 0}, {1, 1, 1}}},
-      {"one module hands over every report", 1, {0, 0, 0}, {{0}, {1}, {2}}},
-      {"an index outside the group is ignored", 2, {0, 5, 1}, {{0, 0}}},
+      {"latest record of a module that repeated", 3, {0, 0, 1, 0, 2}, {{2, 0, 0}}, {4}, {0, 1, 2}},
+      {"a silent module blocks every hand-over", 3, {0, 1, 0, 1, 0, 1}, {}, {}, {2}},
+      {"after a hand-over the next needs all again", 3, {0, 1, 2, 0, 0, 1}, {{0, 0, 0}}, {2}, {2}},
+      {"two full cycles", 3, {2, 1, 0, 0, 1, 2}, {{0, 0, 0}, {1, 1, 1}}, {2, 5}, {0, 1, 2}},
+      {"one module hands over every report", 1, {0, 0, 0}, {{0}, {1}, {2}}, {0, 1, 2}, {0}},
+      {"an index outside the group is ignored", 2, {0, 5, 1}, {{0, 0}}, {2}, {0, 1}},
+      {"the first index past the group is ignored", 2, {0, 2, 2}, {}, {}, {1}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +75,17 @@
     // Eight counters, more than a group has modules, because one case reports index 5 to a group
     // of two. The serial advances for ignored reports as well.
     std::vector<int> serial(8, 0);
-    for (size_t module : c.reports) {
+    std::vector<size_t> completedBy;
+    for (size_t position = 0; position < c.reports.size(); ++position) {
+      const size_t module = c.reports[position];
       synchronizer.onModuleFeedback(module, report(module, serial[module % 8]++));
+      if (seen.size() > completedBy.size()) {
+        completedBy.push_back(position);
+      }
     }
     EXPECT_EQ(seen, c.handOvers);
+    EXPECT_EQ(completedBy, c.completedBy);
+    EXPECT_EQ(missingModules(synchronizer), c.missing);
   }
 }
 
@@ -66,6 +93,7 @@
   GroupFeedbackSynchronizer synchronizer(2);
   synchronizer.onModuleFeedback(0, report(0, 0));
   synchronizer.onModuleFeedback(1, report(1, 0));  // completes, no callback
+  EXPECT_EQ(missingModules(synchronizer), (std::vector<size_t>{0, 1}));
   int calls = 0;
   synchronizer.setCallback([&](const GroupFeedback&) { ++calls; });
   // Had the completed set kept its marks when nobody was listening, this single report would
@@ -77,4 +105,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FeedbackSynchronizer, ACallbackSetMidwayGetsTheWholeSet) {
+  GroupFeedbackSynchronizer synchronizer(2);
+  int replacedCalls = 0;
+  synchronizer.setCallback([&](const GroupFeedback&) { ++replacedCalls; });
+  synchronizer.onModuleFeedback(0, report(0, 3));
+  std::vector<float> seen;
+  synchronizer.setCallback([&](const GroupFeedback& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      seen.push_back(group[i].float_fields[0]);
+    }
+  });
+  synchronizer.onModuleFeedback(1, report(1, 4));
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 104.0f}));
+}
+
 }  // namespace
